When a focused window is larger than the viewport of a scroll window, giving it the focus can throw away the user's place. If the content is scrolled somewhere into the middle of such a window, so that the window already fills the viewport, the view jumps back to its top or left edge. This also happens when the focus goes elsewhere and then returns. A window that already fills the viewport in one direction should stay put in that direction. Focused windows that leave part of the viewport free should be brought into view as they are today.

revealFocus translates the origin of the focused window into fx and fy and then corrects each axis in two steps. The first step moves the right or bottom edge into the viewport if it lies beyond it. The second step counts that shift in and moves the left or top edge back to 0 if it has ended up negative. For a window that fits, this gives the smallest scroll that shows all of it. For a window that does not fit, the second step always wins, so its top or left edge is what shows.

That rule is right when a large window comes into sight from below or from the right, but wrong when it already fills the viewport. Take a viewport 200 high and a focused window 500 high at the top of the content, scrolled to pos_y = -120. Then fy is -120 and the bottom edge is at 380. The first step subtracts 180 and makes y -300. The second step finds -120 - 180 = -300, which is below 0, and adds 300, so y becomes 0. setPosition is then called with 0, and the user loses the place at -120, although the whole viewport was already showing the focused window.

It is easy to get into this state, because onUpdate sets revealed to nullptr as soon as the scroll window loses the focus. Scrolling to the middle of a long window, clicking into another part of the program and coming back is therefore enough: the window counts as newly focused and the view goes to its top. Clicking directly into a large focusable window that has been scrolled with the bar probably does the same, since the next update finds a new focus.

One remedy would be to keep revealed when the focus leaves. That would break the case the reset exists for: a small field that has been scrolled out of sight should be shown again when the focus returns to it. Another would be to skip the reveal when the focused window is the content window itself. That misses a tall child inside the content, which suffers from the same jump. What matters is the geometry, so the test belongs where the shift is computed.

The condition is that the near edge is at or before 0 and the far edge is at or beyond the viewport size. No scroll position can show more of the window in that direction than the current one does, so the shift is 0. In the example, -120 <= 0 and 380 >= 200 hold, and y stays at -120. The far comparison has to include equality: scrolled to the very end at -300, the same window has its bottom edge at exactly 200, and it should not jump from there either.

Each axis needs its own decision. A window can be wider than the viewport and still lie below it, in which case it should scroll vertically and keep its horizontal place. The present lines already repeat the same arithmetic for x and y, and a third condition per axis would make the pairs harder to read. I put the calculation for one axis into a small static function, revealShift, which takes the near edge, the length and the viewport size and returns what to add to the position. It needs no member access, so the class declaration stays as it is.

The other results have to remain the same. A window at 130 of height 20 in a viewport 100 high still gets a shift of -50 and lands at 80. A window at 20 of height 150 gets -70 from its bottom edge, which would put its top at -50, so the shift becomes -20 and its top shows. A large window at -100 whose bottom edge is at 50 leaves half of that viewport free, so it still moves to show its top.

A test should scroll a tall focusable window to the middle, take the focus away and give it back with an update after each step, and expect an unchanged position. The same is worth checking at the end position and for a wide window horizontally. Alongside these, a small window scrolled out of sight should still come back when the focus returns, and a tall one entering from below should still show its top. The comments at the top of the file and in onUpdate also need to mention the exception, because both now promise more scrolling than happens.

@@ -3,8 +3,8 @@
  * scrolling both go through placement, which turns the scroll position, the content's wanted size
  * and its layout hints into a rectangle. Keys that the composite's own handling leaves over become
  * a new position for setPosition, while focus moves and updates lead to revealFocus, which scrolls
- * when the focused window lies partly outside. Positions are zero or negative, so moving towards
- * the end subtracts.
+ * when the focused window lies partly outside, except in a direction in which it already fills the
+ * viewport. Positions are zero or negative, so moving towards the end subtracts.
  */
 #include "toolkit/FXScrollWindow.h"
 
@@ -25,6 +25,23 @@
     FXMAPFUNC(SEL_UPDATE, 0, FXScrollWindow::onUpdate),
 };
 FXIMPLEMENT(FXScrollWindow, FXScrollArea, FXScrollWindowMap, ARRAYNUMBER(FXScrollWindowMap))
+
+// What to add to the scroll position of one direction to bring a window into view. The window
+// starts at `at` in viewport coordinates and is `size` long; the viewport is `room` long.
+static FXint revealShift(FXint at, FXint size, FXint room) {
+  FXint end = at + size;
+  // A window that fills the viewport cannot show more of itself, so the user's place in it is
+  // kept. In a viewport of 200, a window of 500 scrolled to -120 stays there.
+  if (at <= 0 && end >= room) return 0;
+  FXint shift = 0;
+  // Right or bottom edge into view first, then the left or top edge wins.
+  if (end > room) shift = room - end;
+  // The shift already chosen is counted in. In a viewport of 100, a window at 130 of size 20
+  // moves by -50 and lands at 80; one at 20 of size 150 would move by -70 to -50, so it moves by
+  // -20 instead and its start shows.
+  if (at + shift < 0) shift = -at;
+  return shift;
+}
 
 FXScrollWindow::FXScrollWindow(FXComposite* p, FXuint opts, FXint x, FXint y, FXint w, FXint h)
     : FXScrollArea(p, opts, x, y, w, h) {}
@@ -190,7 +207,7 @@
     revealFocus();
   } else {
     // Forgotten when the focus leaves, so the same window is shown again if the focus returns to
-    // it.
+    // it. One that still fills the viewport then keeps its place.
     revealed = nullptr;
   }
   return answer;
@@ -207,14 +224,8 @@
   if (!f || f == horizontal || f == vertical) return;
   FXint fx = 0, fy = 0;
   translateCoordinatesFrom(fx, fy, f, 0, 0);
-  FXint x = pos_x, y = pos_y;
-  // Right or bottom edge into view first, then the left or top edge wins.
-  if (fx + f->getWidth() > viewport_w) x -= fx + f->getWidth() - viewport_w;
-  if (fy + f->getHeight() > viewport_h) y -= fy + f->getHeight() - viewport_h;
-  // The shift already chosen is counted in. In a viewport 100 high, a window at 130 of height 20
-  // moves up 50 and lands at 80; one at 20 of height 150 moves up 70 to -50, then back 50, so its
-  // top shows.
-  if (fx + (x - pos_x) < 0) x -= fx + (x - pos_x);
-  if (fy + (y - pos_y) < 0) y -= fy + (y - pos_y);
+  // Each direction decides for itself: a window wider than the viewport may still lie below it.
+  FXint x = pos_x + revealShift(fx, f->getWidth(), viewport_w);
+  FXint y = pos_y + revealShift(fy, f->getHeight(), viewport_h);
   if (x != pos_x || y != pos_y) setPosition(x, y);
 }
